Some of the large-region classification tests do not show clearly what they prove. The neighbouring-pictures test only counts the boxes left, so a small picture that is deleted looks the same as one merged into its neighbour. The tests for a table over a picture region and for MIXED_MODE versus TEXT_MODE each run two opposite outcomes in one loop, with expectations chosen by a condition and a summed count of ruled-line boxes. I want the neighbour cases to state which rectangles remain, and the opposite table outcomes to be separate, named tests with direct expectations, so that a failure points at the behaviour that broke.

The weakest check is in `OnlyUnlikeNeighboursMerge`. It puts the picture 200, 100, 299, 199 beside a second one, runs `classifyLargeRegions`, and expects one box when `row.merged` is true and two when it is false. A count of one is what a merge gives, but it is also what a plain deletion of either picture gives. The test is named after merging and yet never looks at the merged box.

The first row shows this with values. The second picture is 310, 100, 349, 139, so the union of the two is 200, 100, 349, 199. If the classification dropped the 40 x 40 picture and left the 100 x 100 one alone, the list would hold 200, 100, 299, 199, and the present expectation of one box would still pass. Once the remaining rectangle is compared with the union, that result fails and the message prints both rectangles.

The two unmerged rows have a milder form of the same problem. A count of two says that two boxes survive, not that they are the two that went in. For the 90 x 90 neighbour I want to see 200, 100, 299, 199 and 310, 100, 399, 189 afterwards, and for the 100 x 40 neighbour the first picture and 310, 100, 409, 139. A box that grows or shifts without merging then gets noticed.

So each row should carry its outcome as a list of rectangles instead of a flag. I keep the loop here, because the three rows share one setup and one expectation and differ only in data. With the outcome stored in the row, the expectation needs no conditional, and the trailing `row.other` still identifies the failing row.

I compare edges only. `boxesOf` also returns kind, group and pixel count, and the merge may well settle those for the union in a way this test has no reason to fix. The comment over the test promises a merge depending on size, and the rectangle is what expresses that. A small fixture helper that reduces the rows to their four edges keeps the expected values as short `BoxRow` literals, in the same style as the other tables in these tests.

The order of the boxes is a related question. `boxesOf` gives them in list order, and the classification probably sorts or relinks the list at some point. The test should not depend on that, so the helper sorts by left edge. The pictures here start at 200 and 310, so the left edge alone decides the order and no tie-break is needed. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

The other two tests have a structural problem. `ATableDoesNotHoldAPicture` loops over the inner groups 552 and 553, and these lead to opposite results: for 552 no table block and the picture still in `largeList`, for 553 one table block and an empty `largeList`. Both expectations depend on `inner`, one through a conditional operator and the other through an `if`. A reader has to evaluate the branches to learn what either case promises, and the test's name describes only the first.

The loop also ties the cases together. `ASSERT_EQ` on the status returns from the whole test, so a bad status for 552 means that 553 never runs. That assertion prints no `inner` value either. As two tests, each case gets its own fixture object, reports under its own name, and no longer needs `freeLayoutContextLists` between runs.

`TextModeMakesNoTableBlock` has the same shape. It loops over `formStyle` 0 and 2, and the body is mostly an `if` on the style. The MIXED_MODE half checks something the name does not mention: that the table block is made with kind 103, rule code 4 and pixel count 777, and that it takes the ruled-line boxes over it. That deserves a test of its own, and the TEXT_MODE half keeps the existing name.

The ruled-line check in that test can also be more precise. Today it adds the counts of `hRuleList` and `vRuleList` and expects 0 or 6. `grid` adds one box to each list in each of its three passes, so the lists start with three boxes each. Checking 0 and 0 in MIXED_MODE, and 3 and 3 in TEXT_MODE, is the same demand per direction, and a failure then says which list lost or kept boxes.

I considered value-parameterised tests for the table cases. They would give separate reports too, but the expectations would still have to branch on the parameter or travel in a struct with an empty or filled table row. With two cases of opposite outcome, two plain `TEST_F` bodies are easier to read. They also stay in the `LargeRegions` suite, so a run filtered on that suite name still picks them up.

The cost is a little repeated setup: each table test adds its own boxes and sets its own mode. I accept that, since a few explicit lines next to the expectation are worth more here than another fixture method. In the MIXED_MODE test I still set `formStyle` to 0 explicitly, because the mode is the point of that test and should be readable in its body.

No input is lost. The inner groups 552 and 553, the styles 0 and 2, and the three neighbour rectangles are all still run with the same coordinates and the same scripted answers. The kept table over the 553 box is still checked by count, as it is now. The picture region's full row, including group 552, is still compared. The program itself is not touched, so the only visible difference is in the names and results of the tests.

The stricter neighbour expectations rest on the rule stated in the test's comment, that unlike neighbours merge and their union reads as a picture. A merged box covering less than both pictures would contradict that comment, so comparing with the union is a fair demand. What still has to be checked when the suite runs is that the unmerged pictures keep their exact edges; with no components placed in that test, I see no reason for them to change.

@@ -2,6 +2,7 @@
 // (region_double.h): pictures, tables, frames and the merges that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -39,6 +40,16 @@
             enginetest::addBox(&ctx.hRuleList, {l, y, rr, y, 1, 0});
             enginetest::addBox(&ctx.vRuleList, {x, t, x, b, 2, 0});
         }
+    }
+    // The edges alone of a list's boxes, by left edge whatever their order in the list.
+    static std::vector<BoxRow> edgesOf(const COMP_BOX *list) {
+        std::vector<BoxRow> edges;
+        for (const BoxRow &box : boxesOf(list)) {
+            edges.push_back({box.left, box.top, box.right, box.bottom});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const BoxRow &a, const BoxRow &b) { return a.left < b.left; });
+        return edges;
     }
     layouttest::Region r;
     LayoutContext &ctx = r.ctx;
@@ -78,46 +89,55 @@
     EXPECT_EQ(countBoxList(ctx.smallList), 0);
 }
 
-// A table candidate holding a picture region is deleted without a table block; without it the
-// table is kept.
+// A table candidate holding a picture region is deleted without a table block; the picture
+// region stays.
 TEST_F(LargeRegions, ATableDoesNotHoldAPicture) {
     ctx.fmode.formStyle = 255;
     ctx.fmode.judgeKeisen = 0;
-    for (const int16_t inner : {552, 553}) {
-        enginetest::addBox(&ctx.largeList, {100, 100, 499, 399, 101, 553});
-        enginetest::addBox(&ctx.largeList, {200, 200, 260, 260, 101, inner});
-        ASSERT_EQ(classifyLargeRegions(&ctx), 1);
-        EXPECT_EQ(countBoxList(ctx.tableList), inner == 552 ? 0 : 1) << inner;
-        const std::vector<BoxRow> left = boxesOf(ctx.largeList);
-        if (inner == 552) {
-            EXPECT_EQ(left, (std::vector<BoxRow>{{200, 200, 260, 260, 101, 552}}));
-        } else {
-            EXPECT_TRUE(left.empty());
-        }
-        freeLayoutContextLists(&ctx);
-    }
+    enginetest::addBox(&ctx.largeList, {100, 100, 499, 399, 101, 553});
+    enginetest::addBox(&ctx.largeList, {200, 200, 260, 260, 101, 552});
+    ASSERT_EQ(classifyLargeRegions(&ctx), 1);
+    EXPECT_EQ(countBoxList(ctx.tableList), 0);
+    EXPECT_EQ(boxesOf(ctx.largeList), (std::vector<BoxRow>{{200, 200, 260, 260, 101, 552}}));
+}
+
+// The same candidate over a large box that is no picture region is kept as a table; the box
+// inside it goes.
+TEST_F(LargeRegions, ATableTakesTheLargeBoxInsideIt) {
+    ctx.fmode.formStyle = 255;
+    ctx.fmode.judgeKeisen = 0;
+    enginetest::addBox(&ctx.largeList, {100, 100, 499, 399, 101, 553});
+    enginetest::addBox(&ctx.largeList, {200, 200, 260, 260, 101, 553});
+    ASSERT_EQ(classifyLargeRegions(&ctx), 1);
+    EXPECT_EQ(countBoxList(ctx.tableList), 1);
+    EXPECT_EQ(countBoxList(ctx.largeList), 0);
 }
 
 // A ruled table found by the detector (rules given by hand: code 4) becomes a table block in
-// MIXED_MODE, taking the ruled-line boxes over it, and nothing in TEXT_MODE.
+// MIXED_MODE, taking the ruled-line boxes over it.
+TEST_F(LargeRegions, MixedModeMakesATableBlock) {
+    answer(103, 0, 0.9);
+    ctx.fmode.formStyle = 0;
+    enginetest::addBox(&ctx.largeList, {100, 100, 499, 399, 101, 553, 777});
+    grid(100, 100, 499, 399);
+    ASSERT_EQ(classifyLargeRegions(&ctx), 1);
+    EXPECT_EQ(countBoxList(ctx.largeList), 0);
+    EXPECT_EQ(boxesOf(ctx.tableList), (std::vector<BoxRow>{{100, 100, 499, 399, 103, 4, 777}}));
+    EXPECT_EQ(countBoxList(ctx.hRuleList), 0);
+    EXPECT_EQ(countBoxList(ctx.vRuleList), 0);
+}
+
+// In TEXT_MODE the same box goes without a table block and the ruled-line boxes stay.
 TEST_F(LargeRegions, TextModeMakesNoTableBlock) {
     answer(103, 0, 0.9);
-    for (const uint8_t style : {0, 2}) {
-        ctx.fmode.formStyle = style;
-        enginetest::addBox(&ctx.largeList, {100, 100, 499, 399, 101, 553, 777});
-        grid(100, 100, 499, 399);
-        ASSERT_EQ(classifyLargeRegions(&ctx), 1);
-        EXPECT_EQ(countBoxList(ctx.largeList), 0) << int(style);
-        if (style == 0) {
-            EXPECT_EQ(boxesOf(ctx.tableList),
-                      (std::vector<BoxRow>{{100, 100, 499, 399, 103, 4, 777}}));
-            EXPECT_EQ(countBoxList(ctx.hRuleList) + countBoxList(ctx.vRuleList), 0);
-        } else {
-            EXPECT_EQ(countBoxList(ctx.tableList), 0);
-            EXPECT_EQ(countBoxList(ctx.hRuleList) + countBoxList(ctx.vRuleList), 6);
-        }
-        freeLayoutContextLists(&ctx);
-    }
+    ctx.fmode.formStyle = 2;
+    enginetest::addBox(&ctx.largeList, {100, 100, 499, 399, 101, 553, 777});
+    grid(100, 100, 499, 399);
+    ASSERT_EQ(classifyLargeRegions(&ctx), 1);
+    EXPECT_EQ(countBoxList(ctx.largeList), 0);
+    EXPECT_EQ(countBoxList(ctx.tableList), 0);
+    EXPECT_EQ(countBoxList(ctx.hRuleList), 3);
+    EXPECT_EQ(countBoxList(ctx.vRuleList), 3);
 }
 
 // A picture whose width span reaches 80 % of the page (640 here, over 1.6 x dpi) is deleted.
@@ -154,21 +174,22 @@
     EXPECT_EQ(boxesOf(ctx.largeList), (std::vector<BoxRow>{{100, 100, 300, 300, 104, 553}}));
 }
 
-// Neighbouring pictures merge (the union reads as a picture) only when they differ in size
-// both ways by more than a fifth.
+// Neighbouring pictures merge into their union (it reads as a picture) only when they differ
+// in size both ways by more than a fifth; otherwise both keep their rectangles.
 TEST_F(LargeRegions, OnlyUnlikeNeighboursMerge) {
     answer(101, 0.7);
     struct Row {
         BoxRow other;
-        bool merged;
+        std::vector<BoxRow> remaining;  // edges only
     };
     for (const Row &row :
-         {Row{{310, 100, 349, 139, 101, 553}, true}, Row{{310, 100, 399, 189, 101, 553}, false},
-          Row{{310, 100, 409, 139, 101, 553}, false}}) {
+         {Row{{310, 100, 349, 139, 101, 553}, {{200, 100, 349, 199}}},
+          Row{{310, 100, 399, 189, 101, 553}, {{200, 100, 299, 199}, {310, 100, 399, 189}}},
+          Row{{310, 100, 409, 139, 101, 553}, {{200, 100, 299, 199}, {310, 100, 409, 139}}}}) {
         enginetest::addBox(&ctx.largeList, {200, 100, 299, 199, 101, 553});
         enginetest::addBox(&ctx.largeList, row.other);
         ASSERT_EQ(classifyLargeRegions(&ctx), 1);
-        EXPECT_EQ(countBoxList(ctx.largeList), row.merged ? 1 : 2) << row.other;
+        EXPECT_EQ(edgesOf(ctx.largeList), row.remaining) << row.other;
         freeLayoutContextLists(&ctx);
     }
 }
